FileSnapshot::read() in the Qt build decides whether another program has changed the file from the size and the modification time alone. A program that rewrites the file in place at the same length and sets the modification time back goes unnoticed. A range read a second time then yields other bytes than the first time, and the snapshot still counts as sound. When read() finds different bytes in a part of the file it has read before, it should refuse them, and the snapshot should fail with the existing "changed on disk" reason. Deleting or renaming the file must still not count as a change.

The snapshot on this path is only an open QFile plus the size and QDateTime it had when opened. read() seeks, reads into the caller's buffer, and then compares those two values with the open file. Nothing in it looks at the bytes themselves, so the two attributes are the whole of the evidence that the file is still the same.

That evidence is weak in one specific way. Any program may set a modification time, and tools that copy with times preserved do so routinely. An in-place rewrite at equal length followed by a restored time leaves both values as they were. Two writes that fall within the file system's time resolution probably have the same effect. The document's text keeps referring to byte ranges and decodes them again when needed, so a second read that silently differs from the first gives units that no longer match what was indexed.

Take a 100-byte file that is read whole, then overwritten with 100 other bytes and given its old modification time. Today the second read of offset 0 and length 100 gets its full 100 bytes, the size is still 100, the time still equals `modified`, and the new bytes are accepted. With the new code, the hash of those 100 bytes differs from the one kept at the first read, so `fail(changedReason())` runs and the read returns false.

The tempting cheap answer is the status change time, which Qt exposes through the same `fileTime` call and which TextFile already keeps in its DiskState. I decide against it here, because that time also moves on POSIX systems when a file is deleted, renamed or given other permissions. FileSnapshot promises that renaming another file over it or deleting it changes nothing, so failing on that time would break a case that works today.

Hashing the whole file in `open()` would catch more, but it would turn opening into a full pass over the file, and the files left on disk are the very large ones. Instead I record a hash when a part is first read and compare it on later reads. This costs no extra pass, and it covers the case that matters to a reader who comes back: the bytes must be the ones given before. A part read for the first time after such a rewrite has nothing to be compared with, so I only promise agreement with earlier reads.

Reads do not arrive at the same boundaries each time, so hashes of the requested ranges would rarely be comparable. I therefore hash fixed blocks of 64 KiB counted from the start of the file, with the last block ending at `size`. A block that a read wants whole goes straight into the caller's buffer. A block wanted only in part is read whole into `partBlock`, checked, and the wanted piece is copied out.

As an example, take a 200000-byte file and a read of 10000 bytes at offset 60000. Today that is one seek to 60000 and one read of 10000 bytes. With the new code it touches block 0 and block 1. Block 0 is read whole, 5536 bytes are skipped to from position 60000 and copied, and block 1 supplies the remaining 4464 bytes. Both hashes are kept or compared. The last block of this file starts at 196608 and is 3392 bytes long.

The cost is that a short read now reads and hashes up to a whole block at each end of its range. At 64 KiB I find that acceptable next to the ranges a text refers to, which are 256 KiB by default. A much smaller block would make short reads cheaper but would need more hashes for the same file. The hashes sit in an unordered map keyed by block number, so memory follows what has been read and not the size of the file; a huge sparse file costs nothing until it is read.

For the hash itself I use `qHashBits`, which is fast and gives the same result for the same bytes within one process. The hashes never leave memory, so they need no stable format. A collision could hide a change in theory, but this guards against accidental rewrites, and the size and time comparison still follows every successful block pass.

QFile's own buffer needs attention. A comparison is only worth something if the second read really goes to the file, and a buffered QFile may answer a small read from bytes it took earlier. Since reads now happen in whole blocks, the buffer brings little anyway, so I open the file with `QIODevice::Unbuffered` as well.

Concurrency changes slightly too. read() tests `hasFailed()` before it takes `fileLock`, and a thread may wait there while another thread finds a mismatch. Until now the waiting thread would normally notice the changed size or time on its own. With a mismatch found only in the bytes, the waiting thread may want a different, unchanged block and find both attributes intact, so it would succeed on a snapshot that has already failed. I therefore ask `hasFailed()` once more under the lock. The map and `partBlock` are used only while that lock is held, so they need no lock of their own.

The existing failure results carry over. A seek that fails or a short read still gives `changedReason()` when the file has become smaller than `size`, and "it could not be read" otherwise. If the file is truncated within a block but beyond the wanted range, the block now comes up short and gives the changed reason, which is what the size comparison was there to catch. An unreadable spot in the unwanted part of a block can now fail a read that used to miss it; I accept that, because such a block cannot be compared. A read of length 0 touches no block and goes on to the size and time comparison.

A test should read a file, overwrite it in place at equal length, restore its modification time with `setFileTime`, and expect the second read to return false with the changed reason. It should do the same with a range that starts and ends inside blocks and with the short last block. Reads that cross a block boundary should return exactly the file's bytes, and repeated overlapping reads of an untouched file should keep succeeding. Where the platform allows deleting an open file, a read after the deletion should still succeed. These rewrite cases belong to this build, since a clone or a lease keeps the old bytes instead.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without Linux's clones and leases nothing keeps another program from changing the file: the
-// snapshot is the file as it is, and a read that sees it changed fails.
+// snapshot is the file as it is, and a read that sees it changed fails. Size and modification time
+// do not show every change, so bytes read again are also compared with what they were before.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "fileio/FileSnapshot.h"
 #include "fileio/StickyFailure.h"
@@ -14,8 +18,14 @@
 
 using namespace textfile;
 
-// Holds one open file handle together with the size and modification time it had when opened.
-// Reads go through that handle and compare both values again once the bytes are in the buffer.
+// Bytes are compared in blocks of this size, counted from the start of the file: large enough to
+// keep few hashes, small enough that a short read, which takes whole blocks, stays cheap.
+constexpr qint64 kComparedBlockBytes = qint64(64) << 10;
+
+// Holds one open file handle together with the size and modification time it had when opened, and
+// a hash of each block read so far.
+// Reads go through that handle, compare each block with its hash from an earlier read, and compare
+// size and time again once the bytes are in the buffer.
 // Failures are recorded here, and read(), copyTo() and descriptor() check for one before they give
 // anything out.
 struct FileSnapshot::Impl {
@@ -25,11 +35,65 @@
     qint64 size = 0;
     QDateTime modified;
 
+    // Both are used under fileLock only.
+    std::unordered_map<qint64, size_t> blockHashes;  // by block number, from its first read
+    std::vector<char> partBlock;  // holds a block of which a read wants only a part
+
     StickyFailure failure;
 
     void fail(const QString& why) { failure.fail(why); }
     bool hasFailed() const { return failure.failed(); }
+
+    // Both need fileLock held. On false the snapshot has failed.
+    bool readBlock(qint64 block, char* data, qint64 length);
+    bool readBlocks(qint64 offset, char* buffer, qint64 length);
 };
+
+// Reads the whole of block number `block`, `length` bytes, into `data` and compares it with what
+// an earlier read of it got.
+bool FileSnapshot::Impl::readBlock(qint64 block, char* data, qint64 length) {
+    // Seek and read need the same lock hold, or another thread could move the position between
+    // them. A short read counts as failure.
+    if (!file.seek(block * kComparedBlockBytes) || file.read(data, length) != length) {
+        fail(file.size() < size
+                 ? changedReason()
+                 : reasonText(QT_TRANSLATE_NOOP("TextFile", "it could not be read")));
+        return false;
+    }
+    const size_t hash = qHashBits(data, size_t(length));
+    const auto [known, first] = blockHashes.try_emplace(block, hash);
+    if (!first && known->second != hash) {
+        fail(changedReason());
+        return false;
+    }
+    return true;
+}
+
+// Puts the `length` bytes at `offset`, all within `size`, in `buffer`. A block wanted only in part
+// is read whole all the same, since its hash covers all of it.
+bool FileSnapshot::Impl::readBlocks(qint64 offset, char* buffer, qint64 length) {
+    const qint64 end = offset + length;
+    while (offset < end) {
+        const qint64 block = offset / kComparedBlockBytes;
+        const qint64 blockStart = block * kComparedBlockBytes;
+        // The last block ends with the file.
+        const qint64 blockLength = std::min(kComparedBlockBytes, size - blockStart);
+        const qint64 skipped = offset - blockStart;
+        const qint64 wanted = std::min(blockLength - skipped, end - offset);
+        if (wanted == blockLength) {
+            if (!readBlock(block, buffer, blockLength))
+                return false;
+        } else {
+            partBlock.resize(size_t(blockLength));
+            if (!readBlock(block, partBlock.data(), blockLength))
+                return false;
+            std::memcpy(buffer, partBlock.data() + skipped, size_t(wanted));
+        }
+        buffer += wanted;
+        offset += wanted;
+    }
+    return true;
+}
 
 FileSnapshot FileSnapshot::open(const QString& path) {
     auto impl = std::make_shared<Impl>();
@@ -40,7 +104,8 @@
         impl->fail(reasonText(QT_TRANSLATE_NOOP("TextFile", "it is not a regular file")));
     } else {
         impl->file.setFileName(path);
-        if (!impl->file.open(QIODevice::ReadOnly)) {
+        // Unbuffered, so that a block read again comes from the file, not from QFile's buffer.
+        if (!impl->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             impl->fail(
                 reasonText(QT_TRANSLATE_NOOP("TextFile", "you do not have permission to open it")));
         } else {
@@ -117,14 +182,10 @@
         length > m_impl->size - offset)
         return false;
     const std::lock_guard<std::mutex> guard(m_impl->fileLock);
-    // Seek and read need the same lock hold, or another thread could move the position between
-    // them. A short read counts as failure.
-    if (!m_impl->file.seek(offset) || m_impl->file.read(buffer, length) != length) {
-        m_impl->fail(m_impl->file.size() < m_impl->size
-                         ? changedReason()
-                         : reasonText(QT_TRANSLATE_NOOP("TextFile", "it could not be read")));
+    // Asked again under the lock: the read waited for may have found a change that neither this
+    // read's own blocks nor the size and time show.
+    if (m_impl->hasFailed() || !m_impl->readBlocks(offset, buffer, length))
         return false;
-    }
     // Of the open file, not of its name: another file renamed over it changes nothing here.
     if (m_impl->file.size() != m_impl->size ||
         m_impl->file.fileTime(QFileDevice::FileModificationTime) != m_impl->modified) {
